The target rule test checks that skills of target kinds 19 and 29 are refused on the wrong target, but never that they work on the right one. Ordinary skills are tried against control type 8, not 6, 7 or 9. Cover these cases so a broken rule gets noticed.

The target table pairs an accepted target with a refused one for kinds 17, 18 and 28. Kinds 19 and 29 have just their "elsewhere" rows, which expect errors 6 and 3. A rule that refuses kind 19 on every target therefore satisfies the present rows: the herb, of control type 6, still gives error 6, and no row asks about type 7. The same hole exists for kind 29, whose refusal text names kind 9. The ordinary skill has a similar gap. CCharacter groups control types 6 to 9 as the monsters that no ordinary skill may aim at, yet the table aims one at type 8 alone, so a range check that shrinks to 8 goes unnoticed.

The missing rows need a target of type 7 and one of type 9, and pool ids 5 to 7 are already taken by quarry, beast and herb. I add two more characters at ids 8 and 9 and raise the count given to MakeDesc from 8 to 10, because GetCha() returns null outside the array. Changing the control type of an existing character between rows would avoid the larger pool, but the table holds plain pointers and one fixed target per row, so separate characters keep each row readable on its own.

With the new rows, kind 19 on ore and kind 29 on relic expect error 0, meaning allowed. An ordinary skill on herb, ore or relic expects error 13 with the text "Spark cannot be used on this target", exactly as the quarry row does. These expectations follow from the refusal texts and from the character's grouping of types 6 to 9. The rule code itself probably treats the four types alike, which running the test has to confirm.

The existing rows keep their targets and expected values. The two comments that count the pool ids and the bare control types have to follow the new characters, otherwise they become false.

@@ -42,9 +42,9 @@
         SceneTestDir::SetUp();
         g_StringSet.LoadTxt((GIX_SOURCE_DIR + "/gamedata/scripts/table/StringSet.txt").c_str());
         scenetest::WriteTestMap("t");
-        // The tests use pool ids 0 to 7: five are set up below and three more in the target table
+        // The tests use pool ids 0 to 9: five are set up below and five more in the target table
         // test.
-        m_scene = scenetest::MakeScene(scenetest::MakeDesc("t", 8, 0, 0, 0));
+        m_scene = scenetest::MakeScene(scenetest::MakeDesc("t", 10, 0, 0, 0));
         m_pSelf = Cha(0, "Hero", CCharacter::kCtrlPlayer);
         m_scene->SetMainCha(0);
         m_pSelf->GetChaAttr().Set(kSpAttr, 50);
@@ -147,11 +147,14 @@
 
 TEST_F(CIsSkillUseTest, TargetRulesGiveTheirKindsAndTexts)
 {
-    // These three use bare control types, 8, 17 and 6, that the target kinds in the table refer
-    // to.
+    // These five use bare control types, 8, 17, 6, 7 and 9, that the target kinds in the table
+    // refer to. Types 6 to 9 each have a target kind that accepts them, while an ordinary skill is
+    // refused on all four.
     CCharacter* quarry = Cha(5, "Stone", 8);
     CCharacter* beast = Cha(6, "Beast", 17);
     CCharacter* herb = Cha(7, "Herb", 6);
+    CCharacter* ore = Cha(8, "Ore", 7);
+    CCharacter* relic = Cha(9, "Relic", 9);
     // A target kind and the control type it asks for may differ: kind 18 wants type 6, so the herb
     // passes and the wolf gives error 5. Some rows also fix the order of the rules. Ghost is a
     // player outside PK mode, yet gives 12 and not 14, so death is looked at first. Hero shares a
@@ -175,11 +178,16 @@
         {"kind 17 on a monster", 17, false, m_pMonster, 8, "Spark can only be used on targets of kind 17"},
         {"kind 18 on type 6", 18, false, herb, 0, nullptr},
         {"kind 18 elsewhere", 18, false, m_pMonster, 5, "Spark can only be used on targets of kind 6"},
+        {"kind 19 on type 7", 19, false, ore, 0, nullptr},
         {"kind 19 elsewhere", 19, false, herb, 6, "Spark can only be used on targets of kind 7"},
         {"kind 28 on type 8", 28, false, quarry, 0, nullptr},
         {"kind 28 elsewhere", 28, false, herb, 2, "Spark can only be used on targets of kind 8"},
+        {"kind 29 on type 9", 29, false, relic, 0, nullptr},
         {"kind 29 elsewhere", 29, false, quarry, 3, "Spark can only be used on targets of kind 9"},
+        {"ordinary on control type 6", 0, false, herb, 13, "Spark cannot be used on this target"},
+        {"ordinary on control type 7", 0, false, ore, 13, "Spark cannot be used on this target"},
         {"ordinary on control type 8", 0, false, quarry, 13, "Spark cannot be used on this target"},
+        {"ordinary on control type 9", 0, false, relic, 13, "Spark cannot be used on this target"},
         {"friendly on a player", 0, true, m_pStranger, 0, nullptr},
         {"friendly on a monster", 0, true, m_pMonster, 11, "Spark cannot be used on monsters"},
         {"attack on the main character", 0, false, m_pSelf, 9, "Spark cannot be used on yourself"},
